Both image encoder tests repeat the same preparation: a stand-in device, an encoder created over it, and a chained expression that turns the finished stream into decoded pixels. Each test also releases its test image by hand near the end, so an assertion that fails earlier leaves the test without freeing the image. Please put the shared preparation and the decoding in one place, and have the image released however a test ends. The test names and everything the tests check should stay as they are, so that a failure still points at the encoder's behaviour.

Both tests open with the same statements. They declare a `Device`, declare an empty `ComPtr<IWICImageEncoder>`, and call `CreateImageEncoder` with a cast device pointer inside an `ASSERT_EQ`. None of this distinguishes one test from the other, yet a reader has to compare the two copies to be sure of that. A change to how the encoder is created would also have to be made twice.

The second repetition is the expression that reads the result back, `read_frame(first_frame(target.finish()).get(), 32)`. It hides a lifetime rule: the decoder may read from the caller's bytes after the call that opens it, so those bytes must outlive the decoder and its frames. The expression is correct today only because the temporary returned by `finish` lives until the end of the full expression. Somebody who splits it by storing the frame first would leave that frame over destroyed bytes.

The third problem is ownership. Each test holds the image as a raw `PixelImage*` from `new` and calls `image->Release()` near its end, but there are fatal assertions in between. If `WriteFrame` fails in the first test, `ASSERT_EQ` returns from the test body at once. The image then keeps the reference it was created with and is leaked. The second test has the same exit, and two more in the assertions on the decoded width and height.

For the encoder I choose a gtest fixture named `ImageEncoder`, because that keeps the suite name and therefore the full test names. A free helper that returns the `ComPtr` would also remove the duplication, but `ASSERT_EQ` cannot be used in a function that returns a value. The helper would need an `EXPECT_EQ`, and each test would then need its own null check before using the pointer. In `SetUp` the fatal assertion stays as it is, and gtest skips the test body when it fails.

Member order in the fixture matters. The encoder holds a reference to the device and releases it when it is destroyed, and `Device` does not delete itself. The device must therefore outlive the encoder, so I declare `device` first, which makes it the last of the two to be destroyed. The two members keep the names of the former local variables, so the statements that use them still read the same. The comment in `Device` that places it on the stack becomes false and has to name the fixture instead.

For decoding, I let `Target` go all the way from commit to pixels. Nothing in these tests needs the encoded bytes for themselves, so `finish` becomes `finish_and_decode` and returns a `Picture`. The bytes become a named local that lives until `read_frame` has copied the pixels out, which makes the lifetime rule explicit. The 32 bits per pixel move there too. That suits both tests, and the first one still checks separately that the format is `GUID_WICPixelFormat32bppBGRA`.

For the image, `ComPtr<PixelImage>::attach` is the right tool, because it adopts the reference that `new` already gives. The ordinary constructor from a pointer would call `AddRef`, and the count would then never return to zero. I pass `image.get()` to `as_image`, so that function keeps its signature. An image member in the fixture would be a worse fit, since the two tests need different sizes and pixels.

Take the first test's 2 x 2 image and suppose that `WriteFrame` returns `E_INVALIDARG`. Under the present lines the count is 1 when the body returns, no `Release` follows, and the object stays allocated. Under the new lines the `ComPtr` destructor runs on that same return, the count goes from 1 to 0, and the image deletes itself. On the successful path, the second test's 2 x 2 rectangle still decodes at 32 bits per pixel, with a stride of 8 bytes and 16 bytes in total, so its later comparison gets the same data.

One order does change on the successful path of the first test. Today the image is released before `image_encoder.reset()`, whereas now it is released when the body ends, after the device count is checked. The image holds no reference to the device, so the expected count of 1 is unaffected. I keep the explicit reset and that check in the test itself, because giving the device back is part of what the first test verifies, and implicit fixture cleanup would not show it.

No new test case is needed, because the behaviour under test is unchanged. What the existing cases must still pin down is the device count of 2 after creation and 1 after the reset, the decoded size and format, and `E_INVALIDARG` for the rectangle outside the image and for a null image. All of these checks stay with their expected values, and the fatal assertions stay fatal.

@@ -82,8 +82,8 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++count; }
-  // Does not delete at zero, since the tests keep the device on the stack. The count is public so
-  // that a test can see who still holds a reference.
+  // Does not delete at zero, since the device is a member of the test fixture and ends with it.
+  // The count is public so that a test can see who still holds a reference.
   ULONG Release() override { return --count; }
   std::atomic<ULONG> count{1};
 };
@@ -108,55 +108,64 @@
     EXPECT_EQ(frame->Initialize(nullptr), S_OK);
   }
   // The frame has to be committed before its encoder; only then is the stream a complete file to
-  // decode.
-  Bytes finish() {
+  // decode. The pixels are read at 32 bits each, which the stored format has to match.
+  Picture finish_and_decode() {
     EXPECT_EQ(frame->Commit(), S_OK);
     EXPECT_EQ(encoder->Commit(), S_OK);
-    return contents_of(stream.get());
+    // The decoder may read from these bytes until the pixels are copied out, so they are kept in
+    // a local that outlives the frame.
+    const Bytes file = contents_of(stream.get());
+    return read_frame(first_frame(file).get(), 32);
   }
 };
 
-TEST(ImageEncoder, WritesTheImagesPixelsUnpremultipliedIntoAPng) {
+// Gives each test an image encoder over a device of its own. The encoder is created in SetUp and
+// not in a constructor, because ASSERT_* needs a function returning void; when it fails there,
+// gtest skips the test body.
+class ImageEncoder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(
+        imaging_factory()->CreateImageEncoder(reinterpret_cast<ID2D1Device*>(&device), image_encoder.put()),
+        S_OK);
+  }
+
+  // Declared before the encoder and so destroyed after it: the encoder still releases its
+  // reference to the device when it goes.
   Device device;
   ComPtr<IWICImageEncoder> image_encoder;
-  ASSERT_EQ(
-      imaging_factory()->CreateImageEncoder(reinterpret_cast<ID2D1Device*>(&device), image_encoder.put()),
-      S_OK);
+};
+
+TEST_F(ImageEncoder, WritesTheImagesPixelsUnpremultipliedIntoAPng) {
   // One reference is the device's own starting count, the other the encoder's.
   EXPECT_EQ(device.count, 2u);  // kept while the encoder lives
   // Opaque blue, half-transparent red (premultiplied), transparent, opaque grey.
   const Bytes premultiplied = {0xFF, 0, 0, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0xFF};
-  auto* image = new PixelImage(2, 2, premultiplied);
+  const auto image = ComPtr<PixelImage>::attach(new PixelImage(2, 2, premultiplied));
   Target target;
   // Without parameters the whole image is written, here 2 x 2.
-  ASSERT_EQ(image_encoder->WriteFrame(as_image(image), target.frame.get(), nullptr), S_OK);
-  const Picture decoded = read_frame(first_frame(target.finish()).get(), 32);
+  ASSERT_EQ(image_encoder->WriteFrame(as_image(image.get()), target.frame.get(), nullptr), S_OK);
+  const Picture decoded = target.finish_and_decode();
   EXPECT_EQ(decoded.width, 2u);
   EXPECT_EQ(decoded.height, 2u);
   EXPECT_EQ(decoded.format, GUID_WICPixelFormat32bppBGRA);
   // The red pixel shows the division by alpha: 0x80 * 255 / 0x80 = 0xFF, with alpha still 0x80.
   // Opaque pixels keep their bytes.
   EXPECT_EQ(decoded.pixels, (Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0xFF}));
-  image->Release();
   image_encoder.reset();
   EXPECT_EQ(device.count, 1u);
 }
 
-TEST(ImageEncoder, ParametersChooseARectangleOfTheImage) {
-  Device device;
-  ComPtr<IWICImageEncoder> image_encoder;
-  ASSERT_EQ(
-      imaging_factory()->CreateImageEncoder(reinterpret_cast<ID2D1Device*>(&device), image_encoder.put()),
-      S_OK);
+TEST_F(ImageEncoder, ParametersChooseARectangleOfTheImage) {
   Bytes pixels(4 * 3 * 4);
   // Each colour byte holds its own offset, so a decoded byte tells where it came from. Alpha is
   // 0xFF throughout, which makes premultiplied and straight values equal.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 3 ? 0xFF : static_cast<BYTE>(i);
-  auto* image = new PixelImage(4, 3, pixels);
+  const auto image = ComPtr<PixelImage>::attach(new PixelImage(4, 3, pixels));
   Target target;
   WICImageParameters parameters{{87, 1}, 96, 96, 1, 2, 2, 2};  // top 1, left 2, 2 x 2
-  ASSERT_EQ(image_encoder->WriteFrame(as_image(image), target.frame.get(), &parameters), S_OK);
-  const Picture decoded = read_frame(first_frame(target.finish()).get(), 32);
+  ASSERT_EQ(image_encoder->WriteFrame(as_image(image.get()), target.frame.get(), &parameters), S_OK);
+  const Picture decoded = target.finish_and_decode();
   ASSERT_EQ(decoded.width, 2u);
   ASSERT_EQ(decoded.height, 2u);
   // The rectangle starts at pixel 1 * 4 + 2 = 6, byte 24, and its first row of two pixels ends at
@@ -166,9 +175,8 @@
   // Top 2 plus height 2 reaches row 4, but the image has 3 rows.
   WICImageParameters outside{{87, 1}, 96, 96, 2, 2, 2, 2};
   Target other;
-  EXPECT_EQ(image_encoder->WriteFrame(as_image(image), other.frame.get(), &outside), E_INVALIDARG);
+  EXPECT_EQ(image_encoder->WriteFrame(as_image(image.get()), other.frame.get(), &outside), E_INVALIDARG);
   EXPECT_EQ(image_encoder->WriteFrame(nullptr, other.frame.get(), nullptr), E_INVALIDARG);
-  image->Release();
 }
 
 }  // namespace
